The checks that a reason string begins with a given phrase compare a search position with zero. The idiom needs a comment to be understood. When such a check fails, it prints two numbers and the error code, but not the reason that came back. These prefix checks should read as what they mean and show the actual reason on failure, while accepting exactly the same strings.

Six assertions in the open and driver call tests want to say that a reason starts with a phrase. They say it as `rfind(prefix, 0)` compared with `0u`. That is correct, because `rfind` with position 0 can only match at the start of the string. It is still an idiom a reader has to decode, and the open test spends a comment on explaining it. The driver call test repeats the idiom four times without that explanation.

The larger cost appears on failure. Suppose `WindowsErrorReason` lost its case for `win32::kTimeout` and gave "the transfer failed (Some system text, error 1460)". The present assertion would report that `npos`, printed as 18446744073709551615 on a 64-bit build, is not equal to 0, followed by the streamed code 1460. The wrong reason itself would not appear, so I would have to add a print or use a debugger to see it. With a predicate that returns a `testing::AssertionResult`, the same failure quotes both the full reason and the prefix it should have had. On a passing input nothing changes: `CallReason(win32::kInvalidParameter)` begins with "the driver refused the request block (", so `rfind` gives 0 today, and the predicate gives success.

I put one small helper, `StartsWith`, just before the first test that needs it, and call it through `EXPECT_TRUE`. A plain `bool` helper would tidy the call sites but would only print true and false, which loses the main benefit. The googlemock matcher of the same name would also work, but the test would then need a header and probably a library that I cannot assume the test target links. Comparing complete strings would be stricter, but it would repeat the bracketed system text in each loop, and the neighbouring exact comparisons already pin down that format.

Inside the helper I use `std::string::starts_with`, which needs C++20. The program already depends on that standard, since `DeviceError` has a defaulted `operator==`. Both parameters are `const std::string &`, so the literal phrases convert implicitly, and the prefix built from `kPath` is passed as it is. The loops keep streaming the code after the assertion, because it names the failing iteration even if a broken reason no longer contains the code.

The set of accepted strings has to stay the same. `starts_with` is true exactly when `rfind(prefix, 0)` returns 0, including when the reason is shorter than the prefix, where both checks fail. Each phrase that ends in an opening bracket keeps it, so there a reason with extra words before the bracket is still rejected. The comment about `rfind` no longer applies, so only its remark about the sharing violation remains. The check that a driver call reason does not contain `kPath` is a search through the whole string, not a prefix check, so it keeps using `find`. The helper needs no test of its own, because the existing cases exercise it.

@@ -23,17 +23,24 @@
   return WindowsErrorReason(WindowsDeviceCall::IoControl, code, text, kPath);
 }
 
+// For cases where only the fixed phrase matters. A failure prints the whole reason, not just that
+// the phrase is missing.
+testing::AssertionResult StartsWith(const std::string &reason, const std::string &prefix) {
+  if (reason.starts_with(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(WindowsErrorReason, OpenFailuresSayWhatTheLinuxPathSays) {
   // Worked case: "Access is denied.\r\n" loses its period and line break, and code 5 follows after
   // a comma.
   EXPECT_EQ(OpenReason(win32::kAccessDenied, "Access is denied.\r\n"),
             "permission denied on USB device " + kPath + " (Access is denied, error 5)");
-  // rfind(prefix, 0) only matches at position 0, so this is a starts-with test; a sharing
-  // violation reads as permission denied, like access denied.
-  EXPECT_EQ(OpenReason(win32::kSharingViolation).rfind("permission denied on USB device ", 0), 0u);
+  // A sharing violation reads as permission denied, like access denied.
+  EXPECT_TRUE(StartsWith(OpenReason(win32::kSharingViolation), "permission denied on USB device "));
   for (const uint32_t gone : {win32::kFileNotFound, win32::kPathNotFound, win32::kDevNotExist, win32::kNoSuchDevice,
                               win32::kDeviceNotConnected})
-    EXPECT_EQ(OpenReason(gone).rfind("USB device " + kPath + " is gone (", 0), 0u) << gone;
+    EXPECT_TRUE(StartsWith(OpenReason(gone), "USB device " + kPath + " is gone (")) << gone;
   // A code with no case of its own falls to "cannot open" but still names the path.
   EXPECT_EQ(OpenReason(1234, "Odd.\r\n"), "cannot open USB device " + kPath + " (Odd, error 1234)");
 }
@@ -43,12 +50,12 @@
             "the device rejected the request (A device attached to the system is not functioning, error 31)");
   for (const uint32_t gone :
        {win32::kDeviceNotConnected, win32::kNoSuchDevice, win32::kFileNotFound, win32::kInvalidHandle})
-    EXPECT_EQ(CallReason(gone).rfind("the device is gone (", 0), 0u) << gone;
+    EXPECT_TRUE(StartsWith(CallReason(gone), "the device is gone (")) << gone;
   for (const uint32_t unknown : {win32::kInvalidFunction, win32::kNotSupported, win32::kNotFound})
-    EXPECT_EQ(CallReason(unknown).rfind("the driver does not know this request (", 0), 0u) << unknown;
+    EXPECT_TRUE(StartsWith(CallReason(unknown), "the driver does not know this request (")) << unknown;
   for (const uint32_t late : {win32::kSemTimeout, win32::kTimeout, win32::kOperationAborted})
-    EXPECT_EQ(CallReason(late).rfind("the device did not answer in time (", 0), 0u) << late;
-  EXPECT_EQ(CallReason(win32::kInvalidParameter).rfind("the driver refused the request block (", 0), 0u);
+    EXPECT_TRUE(StartsWith(CallReason(late), "the device did not answer in time (")) << late;
+  EXPECT_TRUE(StartsWith(CallReason(win32::kInvalidParameter), "the driver refused the request block ("));
   EXPECT_EQ(CallReason(4321), "the transfer failed (Some system text, error 4321)");
   // The path only goes into open failures: a call names no device.
   EXPECT_EQ(CallReason(win32::kGenFailure).find(kPath), std::string::npos);
